While an export is still writing the model's files, preview --watch runs the whole ride again at every check that sees a change, wasting work on half-written models. Run it once the files stop changing; a single save may show slightly later.

poll() waits pollEvery, which is 400 ms, and then calls update() whenever files_.changed() returns true. changed() only says that some watched file differs from when it was last looked at, not that the writer has finished. A large model, or one whose textures are written one after another, therefore triggers a full ride at every check that falls inside the export. Each of those rides is expensive compared with looking at a few file sizes and times, and all but the last are thrown away. Some probably also fail on a half-written file and put an error on the page.

The answer is to let a detected change only mark the files as settling, and to call update() at the first later check that finds no difference. Raising pollEvery would reduce the repeats too, but it would make every ordinary save feel slow and could still land in the middle of an export. I use a shorter wait of 100 ms while settling, so the extra delay after a save stays small. The settling state concerns only the next wait, so it can travel as an argument of poll() with a default of false, and the plain call that starts the loop stays valid.

Take an export that begins just after a check and keeps changing files for 2000 ms, ignoring the time the rides take. Today the checks at 400, 800, 1200, 1600 and 2000 ms each see a change, which makes five rides. With settling, the check at 400 ms starts the short waits, and one ride runs at about 2100 ms. A single quick save just after a check gives a ride at about 400 ms today and at about 500 ms afterwards.

If a writer pauses for longer than the settling wait, the ride runs early, and the next change simply starts another settling period, so the final content is still picked up. The cost is that a file rewritten without any quiet wait holds the ride back for as long as that lasts, which I accept because such content is not finished. The comment at the top says that each change runs the ride, so it has to be reworded. A test should change a watched file across several short waits and expect one version increase after the writing stops, and should check that a lone save still produces a new version.

@@ -1,9 +1,9 @@
 /*
  * Runs the watch loop. A Watch keeps the current page and ride state, a WatchServer serves them
  * from that same WatchedRide by reference, and a timer on the shared io_context polls the watched
- * files. Each change runs the ride again and bumps the version the page polls for. Construction
- * renders the first ride, so a model that cannot be read at the start throws out of watchPreview
- * before anything listens.
+ * files. Once changed files hold still, the ride runs again and the version the page polls for
+ * grows. Construction renders the first ride, so a model that cannot be read at the start throws
+ * out of watchPreview before anything listens.
  */
 #include "sim/preview/preview_watch.h"
 
@@ -24,6 +24,9 @@
 
 // Often enough to feel immediate after a save, rarely enough to cost nothing.
 constexpr auto pollEvery = std::chrono::milliseconds(400);
+// After a change, how long the files must hold still before the ride runs again: an export can
+// take a while to write them all, and a ride of a half-written model is wasted.
+constexpr auto settleFor = std::chrono::milliseconds(100);
 
 class Watch {
   public:
@@ -41,14 +44,16 @@
     const WatchedRide& ride() const { return ride_; }
     const std::string& name() const { return name_; }
 
-    void poll() {
-        timer_.expires_after(pollEvery);
+    // settling: the last check saw a change that no ride has taken up yet.
+    void poll(bool settling = false) {
+        timer_.expires_after(settling ? settleFor : pollEvery);
         // The handler re-arms the timer after each check; any error ends the chain without polling
         // again.
-        timer_.async_wait([this](const boost::system::error_code& error) {
+        timer_.async_wait([this, settling](const boost::system::error_code& error) {
             if (error) return;
-            if (files_.changed()) update();
-            poll();
+            const bool changed = files_.changed();
+            if (settling && !changed) update();
+            poll(changed);
         });
     }
 
